The effect settings test checks LineRebdererAni only for its length, so a lost DingDian goes unnoticed, and it does not check that a SpringBone without fields, or settings left out for LineRebdererAni, keep their defaults. Cover this for built objects and copies.

For LineRebdererAni the loop body compares only lengthOfLineRenderer with 5. The template also gives DingDian, and no check reads that value back. A reader that accepted the name and dropped the vector, or a copy that lost it, would therefore still pass. The spring bone checks have a similar gap. They look at the hair bone's Child, SpringForce and ColliderCullMask, but they use the tip's bone only as the target of Child and check none of its own settings.

The tip is a useful case because its SpringBone carries no fields. The component declares ColliderCullMask as -1, Radius as 0.05f, a zero SpringForce and an empty Child, and those values should survive both building and copying. LineRebdererAni covers the other case, where some settings are named and the rest are left out: GenSuiSpeed should stay 3, RaoDongSpeed 0.1f, SuiJi zero and Follow false. I put these checks inside the existing loop and not in a separate test, because the loop already runs the same body on the built object and on its copy. I also leave the template alone, since it already contains both cases.

Suppose the hair bone's settings leaked into the tip, so that the tip's ColliderCullMask became 6. The present checks still pass, because they only expect 6 on the hair bone. With the new checks, the tip's mask is compared with -1 and the test fails. Likewise, if DingDian came back as (0, 0, 0), the length of 5 still satisfies the present check, while the new comparison with (0, 1, 0) fails.

The float defaults can be compared exactly, because the expected literals are the ones the components declare. No frame is stepped in these lines, so Start and Update of LineRebdererAni have probably not run and cannot have altered its speeds. I assert that the tip's bone exists before reading it, so a missing component gives a clear failure at that line.

@@ -87,6 +87,14 @@
     EXPECT_EQ(bone->Child, tip->gameObject()->GetComponent<SpringBone>());
     EXPECT_EQ(bone->SpringForce, Vector3(0, -1, 0));
     EXPECT_EQ(bone->ColliderCullMask, 6);
+    // The tip's bone is given no fields, so it keeps the component's defaults and takes nothing
+    // from the hair bone above it.
+    auto tip_bone = tip->gameObject()->GetComponent<SpringBone>();
+    ASSERT_TRUE(tip_bone);
+    EXPECT_FALSE(tip_bone->Child);
+    EXPECT_EQ(tip_bone->SpringForce, Vector3(0, 0, 0));
+    EXPECT_EQ(tip_bone->ColliderCullMask, -1);
+    EXPECT_EQ(tip_bone->Radius, 0.05f);
     EXPECT_EQ(head->GetComponent<SpringCollider>()->Count, 2);
     EXPECT_EQ(head->GetComponent<SpringCollider>()->Radius, 0.25f);
 
@@ -122,7 +130,14 @@
     EXPECT_TRUE(light->isLoop);
     EXPECT_FALSE(light->lightObj) << "a path that names nothing leaves the reference empty";
     EXPECT_EQ(light->RimColor, engine::Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(go->GetComponent<LineRebdererAni>()->lengthOfLineRenderer, 5);
+    auto line = go->GetComponent<LineRebdererAni>();
+    EXPECT_EQ(line->lengthOfLineRenderer, 5);
+    EXPECT_EQ(line->DingDian, Vector3(0, 1, 0));
+    // The template names only the two settings above; the others keep their defaults beside them.
+    EXPECT_EQ(line->SuiJi, Vector3(0, 0, 0));
+    EXPECT_EQ(line->GenSuiSpeed, 3.0f);
+    EXPECT_EQ(line->RaoDongSpeed, 0.1f);
+    EXPECT_FALSE(line->Follow);
   }
   // A field name without a reader would be logged as a warning, so a count of zero shows that the
   // names used above are registered.
